Callbacks passed to `whenShown` and `soon` can outlive or break the case that scheduled them. One that no event loop runs before the case ends can still fire in a later case, where its captured locals are gone. One that throws sends its exception into Qt's event loop. When a `soon` callback stops at a fatal assertion, the modal dialog it was meant to drive stays open and the run hangs. Each callback should stay within its own case, a throw should be an ordinary test failure, and such a dialog should be closed unconfirmed. Passing cases must behave as they do now.

Both helpers hand their callback to `QTimer::singleShot` with a zero timeout, so it runs whenever an event loop next runs, not when the helper is called. That is what a modal dialog needs, because `exec` blocks the test body and only a timer can act inside it. The weak point is what happens when the callback does not run on time, or runs and does not finish normally.

The first problem is lifetime. `soon` calls `QTimer::singleShot(0, act)` with no context object, so nothing cancels a callback once it is scheduled. If a case schedules one and then returns early, before any dialog enters its loop, the callback stays queued after the case has ended. The next event loop in the process runs it, and that loop may well belong to the following case.

This is worse than a stray click. The consultation and panel tests pass lambdas that capture with `[&]`, so the late callback reads locals of a test body that has already returned. The symptom would be a crash or an odd failure in an innocent case, while the case that caused it has already been judged.

`whenShown` is better protected, because it uses the dialog as context and the callback is dropped when the dialog is destroyed. That is enough for a dialog that is local to the test body. It is not enough for the shared lookup dialogs, which the library's application object owns and which are kept between lookups. A callback scheduled on one of those has the same problem as one given to `soon`.

The second problem is exceptions. In both helpers `act` runs inside Qt's event dispatch with no `try` around it. Qt does not support exceptions that pass through its event loop, so the result of a throwing callback is not dependable. In `whenShown` the throw also skips the `isVisible` check, which is the very code that closes a dialog left open. The header promises that a failing case cannot hang, and that promise does not cover a callback that throws.

The third problem belongs to `soon` alone. Its purpose is to act inside the loop of a dialog that does not exist yet, so it has no dialog to check afterwards. If its callback stops at an `ASSERT_*` before it has told the dialog to close, googletest records the failure and the lambda simply returns. The modal loop then waits for input that never arrives.

For the lifetime problem I give each case its own context object. `SetUp` creates a plain `QObject`, both helpers pass it to `singleShot`, and `TearDown` destroys it before anything else, which discards whatever is still queued. `whenShown` and `soon` are static members, so the object has to be reachable without an instance. A pointer in an unnamed namespace does that and leaves the class declaration alone. In `whenShown` the dialog can then no longer be the context, so I hold it in a `QPointer` and return early when it is null. A dialog destroyed first therefore still drops its callback, as it does today.

I considered making a dropped callback a failure, since the checks inside it were never made. I decide against it because the present comment in `whenShown` treats dropping as normal when the dialog goes first, and a case that passes today could rely on that. The aim here is to keep callbacks inside their case, not to judge cases by a new rule.

For the other two problems one helper runs the callback, catches what it throws and reports it with `ADD_FAILURE`, including the `what()` text for a `std::exception`. It returns false after a throw, and also when `HasFatalFailure()` is true. `soon` uses that result to close the modal widgets from the innermost outwards. It calls `reject` on a `QDialog` and then hides anything still visible, because hiding also ends the `exec` loop of a dialog whose `reject` refuses to close. `whenShown` ignores the result, since its own visibility check now always runs after the callback.

`soon` must not close dialogs after every callback, though. The shipped-loads test calls `whenShown(*modal, ...)` from what looks like a `soon` callback, so the dialog is still properly open when the outer callback returns. Closing on a fatal failure or a throw leaves that chain alone. `HasFatalFailure()` covers the whole case, so a fatal failure recorded earlier also makes `soon` close the dialogs. I accept that, because the case has already failed and finishing quickly matters more than continuing it. A failed `EXPECT_*` is not fatal and closes nothing.

Take a callback given to `whenShown` that throws `std::runtime_error("no row")` while the dialog is open. Under the present lines the exception leaves the lambda, and neither the message about the open dialog nor `reject` is reached. Under the new lines the case records a failure that contains `no row`, then the existing failure `the dialog was left open`, and the dialog is rejected. Now take a case that calls `soon` and returns without running an event loop. Today the callback remains queued, whereas afterwards `TearDown` destroys its context and it never runs.

A test of the fixture should pin down three things. A callback left pending when the case ends must not run in the next one. A throwing callback must produce a failure and let `exec` return `Rejected`. A fatal assertion inside `soon` must let the dialog's loop end. The last two record failures on purpose, so they probably need googletest's facilities for expected failures. The ordinary path, where the callback completes and closes its own dialog, passes through the same steps as before. The comment at the top also has to state that callbacks belong to their case and that `TearDown` drops them first.

@@ -3,18 +3,62 @@
  * connection to it as the default session's "Data_Base", with a fixed clock and company 1 set.
  * SetUp also sends every dialog request into `dialogs`, answering from the front of `answers`;
  * once that runs out, save-file dialogs get Cancel and all others get Ok. Exceptions that reach
- * the application's handler are collected in `errors`. TearDown removes both hooks before it
- * closes the connection.
+ * the application's handler are collected in `errors`. Callbacks given to whenShown and soon
+ * belong to the case that scheduled them: one that throws fails that case, and TearDown first
+ * drops those that have not run. It then removes both hooks before it closes the connection.
  */
 #include "ScreenFixture.h"
 
 #include "lookup/SharedLookups.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 QTemporaryDir* ScreenFixture::s_dir = nullptr;
+
+namespace {
+
+// Context of every callback the running case schedules. SetUp creates it and TearDown destroys
+// it, which drops the callbacks that no event loop has run by then.
+std::unique_ptr<QObject> s_callbacks;
+
+// Runs a scheduled callback. Qt does not support an exception that passes through its event
+// loop, so one that `act` throws is recorded here as a failure of the case. Returns false after
+// a throw, and when the case has a fatal failure.
+bool runCallback(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a scheduled callback threw: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "a scheduled callback threw an unknown exception";
+        return false;
+    }
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Closes the modal widgets unconfirmed, the innermost first, so that their loops end.
+void closeModalDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> alive(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        // Hiding also ends the loop of a dialog whose reject keeps it open.
+        if (alive && alive->isVisible())
+            alive->hide();
+    }
+}
+
+} // namespace
 
 void ScreenFixture::SetUpTestSuite()
 {
@@ -37,6 +81,7 @@
 
 void ScreenFixture::SetUp()
 {
+    s_callbacks = std::make_unique<QObject>();
     auto conn = embedded::openDatabase(s_dir->filePath("demo"), "VELOR", "");
     m_conn = conn.get();
     // The clock returns the reference day plus half a day, so the server time is noon of that day
@@ -61,6 +106,8 @@
 
 void ScreenFixture::TearDown()
 {
+    // A callback still pending may refer to locals of the case, which are gone by now.
+    s_callbacks.reset();
     gui::LibraryApplication::instance().setOnException({});
     gui::setDialogAnswerer({});
     m_db.reset();
@@ -85,20 +132,28 @@
 void ScreenFixture::whenShown(QDialog& dialog, std::function<void()> act)
 {
     // The timer fires only once an event loop runs, which is the dialog's modal loop when exec
-    // follows this call; with the dialog as context, the callback is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        act();
-        if (dialog.isVisible()) {
+    // follows this call. The context is the case's and not the dialog, because a shared lookup
+    // dialog outlives the case; the callback is still dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, s_callbacks.get(), [target = QPointer<QDialog>(&dialog), act = std::move(act)] {
+        if (!target)
+            return;
+        runCallback(act);
+        if (target && target->isVisible()) {
             ADD_FAILURE() << "the dialog was left open";
-            dialog.reject();
+            target->reject();
         }
     });
 }
 
 void ScreenFixture::soon(std::function<void()> act)
 {
-    QTimer::singleShot(0, act);
+    // A callback that fails may not have told the dialog around it to close, and the dialog's
+    // loop would then wait for ever. After a success a dialog may rightly still be open, for a
+    // whenShown that the callback has scheduled on it.
+    QTimer::singleShot(0, s_callbacks.get(), [act = std::move(act)] {
+        if (!runCallback(act))
+            closeModalDialogs();
+    });
 }
 
 void ScreenFixture::savePicture(QWidget& w, const QString& name)
